Most device control functions do nothing but pass a call on to one device operation, yet each spells out that forwarding by hand. The two numeric setters have to name their value twice, once for the device and once for the call line, so the log could show a number the device did not get. The grab strategy and grab timeout getters each repeat the same int conversion and write-on-success rule. Please give this plain forwarding, the setters and the two getters one shared implementation per pattern. Results, log lines and the handling of null pointers must stay exactly as they are.

The functions from QelCamBase_OpenDevice to QelCamBase_IsGrabbing have the same body ten times if I count QelCamBase_ClearPayloadBuffer with them. Each one calls DeviceCall or DeviceQuery with its own name, the handle and a lambda that calls one CDevice method without arguments. Only the function name and the method name differ. Seven of these ten return a status code and three return a bool.

Copying that body by hand has two costs. The first is for the reader, who has to check in every function that the lambda really does nothing besides the one call. The second is in the compiled code: every lambda has its own type, so DeviceCall is instantiated separately for each one. The frame includes pinning the handle, writing the trace lines and catching exceptions, so that is a fair amount of code to repeat for seven identical shapes.

The numeric setters have a sharper problem. QelCamBase_SetGrabBufferCount captures count in the lambda and also passes it as the trailing argument, and its comment explains that the capture feeds the device and the argument only feeds the call line. QelCamBase_SetGrabTimeout has the same structure. Nothing ties the two uses together. If someone later adjusts one of them, the log reports a number that the device never received, and the compiler accepts it.

The two converting getters repeat a rule instead of a call. QelCamBase_GetGrabStrategy and QelCamBase_GetGrabTimeout both give the device a local int, look at the code, and write the caller's variable only when the code is 0. The reasons for this stand in comments in the strategy getter, while the timeout getter has the same logic without them.

I want one helper per pattern in the unnamed namespace, and pointers to CDevice members fit well. ForwardCall takes a pointer to an operation returning int32_t, plus whatever arguments that operation needs. The argument types are deduced from the member pointer and from the arguments together, so a mismatch between the two fails to compile. ForwardQuery does the same for the bool questions, which take no arguments.

With ForwardCall, the method becomes a runtime value and the lambda type depends only on the parameter types. The seven status operations without arguments therefore use one instantiation of DeviceCall instead of seven. The call goes through a member pointer, which probably costs nothing measurable beside pinning the handle and handling the trace.

A macro that produces whole functions would be shorter still, and I considered it. It would hide the exported names and signatures behind token pasting, so searching for a function would no longer lead to its definition. I prefer to keep every exported function written out, with its log name as a plain literal, and to share only the body.

ForwardCall also covers QelCamBase_Grab, QelCamBase_GetGrabBufferCount and QelCamBase_GetNetTransInfo, because these pass the caller's pointer straight to the device. The pointer still arrives unexamined, null included, so the device's own answer to a null remains the result. The call line shows no parameters for these three today, and ForwardCall passes none to DeviceCall, so that stays true.

For the setters, ForwardSetting takes the value once and uses it for both the device and the call line. A second form accepts a separate text to show, which QelCamBase_SetGrabStrategy and QelCamBase_LP3D_SetGrabType need because they print a name. Take QelCamBase_SetGrabBufferCount with 8: today 8 is captured for the device and 8 is passed again for the log. With ForwardSetting the caller names 8 once, and the helper hands that one parameter to both.

The strategy setter needs care with its types. It keeps a signed value for GrabStrategyName and converts to uint32_t for the device, whose setter is unsigned. An input of -1 reaches the device as 4294967295 today, while the name lookup receives -1. I keep the conversion at the call, so both results are the same afterwards. I add no range check, because that would change which requests reach the device.

For the getters, ReadSetting holds the local int, the check of the code and the cast to the caller's type. Suppose the caller's timeout variable holds 1234. If the device writes 5000 and returns 0, the variable becomes 5000; if the device returns 100100016, it still holds 1234. Both outcomes are what the present lines give, and the strategy getter follows the same rule with its enum type.

I deliberately leave the null handling outside ReadSetting, since the two getters disagree there. A null strategy gives QelCam_ErrParameter without asking the device, whereas a null timeout pointer is passed on as d.GetGrabTimeout(nullptr). Merging these would be tempting, but a caller might then get a different code. So each getter keeps its own check and calls ReadSetting only with a real pointer.

Several comments have to move with the code they explain. The remark that the device is pinned for the duration of the call belongs at ForwardCall, and so does the one about capturing by reference. The remark that false does not separate a closed device from a refused handle applies to all three queries, so it belongs at ForwardQuery. The sentence about the count going in twice is no longer true and has no place any more.

Tests should pin what callers and log readers can observe. The existing tests already expect lines such as "[GOLD1] QelCamBase_OpenDevice()", which guards the names and the empty parameter list. Worth checking besides that are the number in the call lines of the buffer count and timeout setters, the untouched output variable after a failed getter, and the separate treatment of a null strategy and a null timeout pointer. No signature changes, so callers compile as before.

@@ -13,6 +13,55 @@
 using qelsdk::api::DeviceQuery;
 
 namespace {
+
+// Runs one status operation of the device in the call frame. The arguments reach the device as they
+// are, null pointers included, and the call line shows none of them. The operation is a value and not
+// a type of its own, so operations with the same parameter types share one compiled frame.
+template <typename... Args>
+int32_t ForwardCall(const char* function, void* handle, int32_t (CDevice::*operation)(Args...), Args... args)
+{
+    // DeviceCall has already turned the handle into a pinned device, so the reference stays valid
+    // even if another thread deletes the handle while this runs. Capturing by reference is sound
+    // because DeviceCall runs the operation before it returns.
+    return DeviceCall(function, handle, [&](CDevice& d) { return (d.*operation)(args...); });
+}
+
+// The same for a question to the device. A false result does not separate a "no" of the device from
+// a refused handle or an exception; only the log lines tell them apart.
+bool ForwardQuery(const char* function, void* handle, bool (CDevice::*query)())
+{
+    return DeviceQuery(function, handle, [query](CDevice& d) { return (d.*query)(); });
+}
+
+// Hands one value to a setter of the device; the call line shows the given text in its place.
+template <typename Value, typename Shown>
+int32_t ForwardSetting(const char* function, void* handle, int32_t (CDevice::*setter)(Value), Value value,
+                       const Shown& shown)
+{
+    return DeviceCall(
+        function, handle, [&](CDevice& d) { return (d.*setter)(value); }, shown);
+}
+
+// The same for a plain number: the device and the call line get the one value.
+template <typename Value>
+int32_t ForwardSetting(const char* function, void* handle, int32_t (CDevice::*setter)(Value), Value value)
+{
+    return ForwardSetting(function, handle, setter, value, value);
+}
+
+// Reads a setting the device reports as an int into the caller's variable of another type. The
+// pointer must not be null: what a null means differs between the getters, so they decide it.
+template <typename Value>
+int32_t ReadSetting(CDevice& d, int32_t (CDevice::*getter)(int*), Value* out)
+{
+    // The device writes an int, so it gets an int and not a pointer cast from the caller's type.
+    int value = 0;
+    const int32_t code = (d.*getter)(&value);
+    // The caller's variable is written only on success and keeps its old value after an error.
+    if (code == 0)
+        *out = static_cast<Value>(value);
+    return code;
+}
 
 // "frameID: " and the payload's frame id, read only from a payload that is out and registered.
 std::string FrameIdText(const void* payload)
@@ -31,58 +80,53 @@
 
 QEL_CAM_BASE_API int QelCamBase_OpenDevice(void* handle)
 {
-    // DeviceCall has already turned the handle into a pinned device, so the reference stays valid
-    // even if another thread deletes the handle while this runs.
-    return DeviceCall("QelCamBase_OpenDevice", handle, [](CDevice& d) { return d.Open(); });
+    return ForwardCall("QelCamBase_OpenDevice", handle, &CDevice::Open);
 }
 
 QEL_CAM_BASE_API int QelCamBase_CloseDevice(void* handle)
 {
-    return DeviceCall("QelCamBase_CloseDevice", handle, [](CDevice& d) { return d.Close(); });
+    return ForwardCall("QelCamBase_CloseDevice", handle, &CDevice::Close);
 }
 
 QEL_CAM_BASE_API bool QelCamBase_IsDeviceOpen(void* handle)
 {
-    // A false result does not separate a closed device from a refused handle or an exception; only
-    // the log lines tell them apart.
-    return DeviceQuery("QelCamBase_IsDeviceOpen", handle, [](CDevice& d) { return d.IsDeviceOpen(); });
+    return ForwardQuery("QelCamBase_IsDeviceOpen", handle, &CDevice::IsDeviceOpen);
 }
 
 QEL_CAM_BASE_API int QelCamBase_CL_OpenCam(void* handle)
 {
-    return DeviceCall("QelCamBase_CL_OpenCam", handle, [](CDevice& d) { return d.CL_OpenCam(); });
+    return ForwardCall("QelCamBase_CL_OpenCam", handle, &CDevice::CL_OpenCam);
 }
 
 QEL_CAM_BASE_API int QelCamBase_CL_CloseCam(void* handle)
 {
-    return DeviceCall("QelCamBase_CL_CloseCam", handle, [](CDevice& d) { return d.CL_CloseCam(); });
+    return ForwardCall("QelCamBase_CL_CloseCam", handle, &CDevice::CL_CloseCam);
 }
 
 QEL_CAM_BASE_API bool QelCamBase_CL_IsCamOpen(void* handle)
 {
-    return DeviceQuery("QelCamBase_CL_IsCamOpen", handle, [](CDevice& d) { return d.CL_IsCamOpen(); });
+    return ForwardQuery("QelCamBase_CL_IsCamOpen", handle, &CDevice::CL_IsCamOpen);
 }
 
 QEL_CAM_BASE_API int QelCamBase_StartGrabbing(void* handle)
 {
-    return DeviceCall("QelCamBase_StartGrabbing", handle, [](CDevice& d) { return d.StartGrabbing(); });
+    return ForwardCall("QelCamBase_StartGrabbing", handle, &CDevice::StartGrabbing);
 }
 
 QEL_CAM_BASE_API int QelCamBase_StopGrabbing(void* handle)
 {
-    return DeviceCall("QelCamBase_StopGrabbing", handle, [](CDevice& d) { return d.StopGrabbing(); });
+    return ForwardCall("QelCamBase_StopGrabbing", handle, &CDevice::StopGrabbing);
 }
 
 QEL_CAM_BASE_API bool QelCamBase_IsGrabbing(void* handle)
 {
-    return DeviceQuery("QelCamBase_IsGrabbing", handle, [](CDevice& d) { return d.IsGrabbing(); });
+    return ForwardQuery("QelCamBase_IsGrabbing", handle, &CDevice::IsGrabbing);
 }
 
 QEL_CAM_BASE_API int QelCamBase_Grab(void* handle, void** payload)
 {
-    // Capturing by reference is sound because DeviceCall runs the operation before it returns. A
-    // null out pointer is left to the device's Grab to judge.
-    return DeviceCall("QelCamBase_Grab", handle, [&](CDevice& d) { return d.Grab(payload); });
+    // A null out pointer is left to the device's Grab to judge.
+    return ForwardCall("QelCamBase_Grab", handle, &CDevice::Grab, payload);
 }
 
 QEL_CAM_BASE_API int QelCamBase_FreePayload(void* handle, void* payload)
@@ -98,20 +142,17 @@
 
 QEL_CAM_BASE_API int QelCamBase_ClearPayloadBuffer(void* handle)
 {
-    return DeviceCall("QelCamBase_ClearPayloadBuffer", handle, [](CDevice& d) { return d.ClearPayloadBuffer(); });
+    return ForwardCall("QelCamBase_ClearPayloadBuffer", handle, &CDevice::ClearPayloadBuffer);
 }
 
 QEL_CAM_BASE_API int QelCamBase_GetGrabBufferCount(void* handle, int* count)
 {
-    return DeviceCall("QelCamBase_GetGrabBufferCount", handle, [&](CDevice& d) { return d.GetGrabBufferCount(count); });
+    return ForwardCall("QelCamBase_GetGrabBufferCount", handle, &CDevice::GetGrabBufferCount, count);
 }
 
 QEL_CAM_BASE_API int QelCamBase_SetGrabBufferCount(void* handle, unsigned int count)
 {
-    // The count goes in twice: the capture feeds the device, the trailing argument only the call
-    // line.
-    return DeviceCall(
-        "QelCamBase_SetGrabBufferCount", handle, [&](CDevice& d) { return d.SetGrabBufferCount(count); }, count);
+    return ForwardSetting("QelCamBase_SetGrabBufferCount", handle, &CDevice::SetGrabBufferCount, count);
 }
 
 QEL_CAM_BASE_API int QelCamBase_GetGrabStrategy(void* handle, QelCamGrabStrategy* strategy)
@@ -122,13 +163,7 @@
         // declared return type needs.
         if (!strategy)
             return static_cast<int32_t>(QelCam_ErrParameter);
-        // The device writes an int, so it gets an int and not a pointer cast from the enum's type.
-        int value = 0;
-        const int32_t code = d.GetGrabStrategy(&value);
-        // The caller's variable is written only on success and keeps its old value after an error.
-        if (code == 0)
-            *strategy = static_cast<QelCamGrabStrategy>(value);
-        return code;
+        return ReadSetting(d, &CDevice::GetGrabStrategy, strategy);
     });
 }
 
@@ -137,9 +172,8 @@
     // No range check happens here: a value outside the enum still reaches the device, and -1
     // arrives there as 4294967295. The signed form serves the name lookup for the call line.
     const int32_t value = static_cast<int32_t>(strategy);
-    return DeviceCall(
-        "QelCamBase_SetGrabStrategy", handle,
-        [&](CDevice& d) { return d.SetGrabStrategy(static_cast<uint32_t>(value)); }, GrabStrategyName(value));
+    return ForwardSetting("QelCamBase_SetGrabStrategy", handle, &CDevice::SetGrabStrategy,
+                          static_cast<uint32_t>(value), GrabStrategyName(value));
 }
 
 QEL_CAM_BASE_API int QelCamBase_GetGrabTimeout(void* handle, unsigned int* milliseconds)
@@ -149,23 +183,18 @@
         // it becomes the result.
         if (!milliseconds)
             return d.GetGrabTimeout(nullptr);
-        int value = 0;
-        const int32_t code = d.GetGrabTimeout(&value);
-        if (code == 0)
-            *milliseconds = static_cast<unsigned int>(value);
-        return code;
+        return ReadSetting(d, &CDevice::GetGrabTimeout, milliseconds);
     });
 }
 
 QEL_CAM_BASE_API int QelCamBase_SetGrabTimeout(void* handle, unsigned int milliseconds)
 {
-    return DeviceCall(
-        "QelCamBase_SetGrabTimeout", handle, [&](CDevice& d) { return d.SetGrabTimeout(milliseconds); }, milliseconds);
+    return ForwardSetting("QelCamBase_SetGrabTimeout", handle, &CDevice::SetGrabTimeout, milliseconds);
 }
 
 QEL_CAM_BASE_API int QelCamBase_GetNetTransInfo(void* handle, _QEL_NET_TRANS_INFO_* info)
 {
-    return DeviceCall("QelCamBase_GetNetTransInfo", handle, [&](CDevice& d) { return d.GetNetTransInfo(info); });
+    return ForwardCall("QelCamBase_GetNetTransInfo", handle, &CDevice::GetNetTransInfo, info);
 }
 
 QEL_CAM_BASE_API int QelCamBase_LP3D_SetGrabType(void* handle, QelCamGrabModeLP3D mode)
@@ -173,9 +202,8 @@
     // One signed value serves both the device and the name in the call line, so the log shows the
     // mode that was asked for.
     const int32_t value = static_cast<int32_t>(mode);
-    return DeviceCall(
-        "QelCamBase_LP3D_SetGrabType", handle, [&](CDevice& d) { return d.LP3D_SetGrabType(value); },
-        GrabModeLP3DName(value));
+    return ForwardSetting("QelCamBase_LP3D_SetGrabType", handle, &CDevice::LP3D_SetGrabType, value,
+                          GrabModeLP3DName(value));
 }
 
 } // extern "C"
